An option's `foreimage` and `selectedforeimage` are stretched over the whole control, so a small check mark or radio dot beside the text gets distorted. Let either image value carry `dest='left,top,right,bottom'`, measured from the control's top-left corner, to say where the image goes. Nothing of it may show outside the control. Values with no `dest`, or with an empty rectangle, must still fill the control.

`PaintStatusImage` in `COptionUI` draws the button's own images first. It then passes either `selectedForeImage_` or `foreImage_` to `DrawImage`, with `rcItem_` as the destination. `DrawImage` stretches the image over the rectangle it gets, so the fore image always takes the size of the control. That suits a full-face overlay, but not a check mark that belongs at the left of a wide option with text.

The image value is the natural place for the position. Its syntax already allows blank-separated key='value' pairs, and the image parser passes over keys it does not know, so `DrawImage` should accept a value that also holds `dest`. `TImageAttribute` has no field for a destination, and teaching the shared parser about one would affect every control that draws images. A separate attribute on the option would need new stored state, and one rectangle would then have to serve both images. Reading `dest` from the chosen value when painting lets the selected and unselected images sit in different places. The cost is a short string scan per paint, which is small next to drawing the image.

The scan has to step over whole pairs instead of searching for the text `dest=`, because a file name inside quotes could contain those characters. It compares the key with `AsciiEqualsNoCase`, as the attribute names are compared, and reads the numbers with `ParseRectValue`. That function reads missing numbers as 0, so `dest=''` gives an empty rectangle. I treat an empty or inverted rectangle as no destination, because an image that silently vanishes is harder to diagnose than one that fills the control.

Take an option whose `rcItem_` is 100,50,220,80 and whose `foreimage` is `file='check.png' dest='4,7,20,23'`. Today the image is stretched over all 120 by 30 pixels, whatever `dest` says. With the new behaviour it is drawn into 104,57,120,73, which is 16 by 16 pixels. For the bare value `check.png` the scan finds no pair, so the destination remains 100,50,220,80. If `dest` reaches past the control, I clip the target to `rcItem_` and leave the destination rectangle whole, so the image is cut off at the edge instead of being squeezed. For an image that fills the control, this clip removes nothing.

One visible consequence is that a fore image value which already contains an ignored `dest` will start to obey it, so the existing skins should be checked for that key. A test should render an option away from the window's origin, which proves that the offset is applied, and compare pixels inside and outside the destination in both selection states. It should also cover a bare file name, an empty `dest`, and a `dest` that extends beyond the control. The rule that a selected option without a selected fore image gets none stays as it is.

@@ -10,6 +10,30 @@
 #include "kit/core/ContainerUI.h"
 #include "kit/core/PaintManagerUI.h"
 #include "kit/markup/AttributeValues.h"
+
+namespace {
+
+// Where a fore image goes. Its value may hold dest='left,top,right,bottom', counted from the
+// top-left corner of `item`; without one, or with an empty one, the image fills `item`.
+RECT ForeImageRect(const CKitString& image, const RECT& item) {
+    int pos = 0;
+    // Whole pairs are stepped over, so that a quoted file name is never taken for a key.
+    for (int equals = image.Find(L"='"); equals >= 0; equals = image.Find(L"='", pos)) {
+        const int end = image.Find(L'\'', equals + 2);
+        if (end < 0) break;
+        while (pos < equals && image.GetAt(pos) <= L' ') ++pos;
+        if (AsciiEqualsNoCase(image.Mid(pos, equals - pos), L"dest")) {
+            RECT dest = ParseRectValue(image.Mid(equals + 2, end - equals - 2));
+            if (IsRectEmpty(&dest)) break;
+            OffsetRect(&dest, item.left, item.top);
+            return dest;
+        }
+        pos = end + 1;
+    }
+    return item;
+}
+
+}  // namespace
 
 void* COptionUI::GetInterface(const wchar_t* name) {
     return AsciiEqualsNoCase(name, L"Option") ? this : CButtonUI::GetInterface(name);
@@ -74,5 +98,7 @@
     CButtonUI::PaintStatusImage(target);
     // There is no fallback between the two images: a selected option without a selected fore image
     // gets none.
-    DrawImage(target, IsSelected() ? selectedForeImage_ : foreImage_, rcItem_);
+    const CKitString& image = IsSelected() ? selectedForeImage_ : foreImage_;
+    // The image's own rectangle may reach past the control; the clip cuts it off there.
+    DrawImage(target.ClippedTo(rcItem_), image, ForeImageRect(image, rcItem_));
 }
